Each display unit's abbreviation, name and decimal count sit in three separate tables, and each table has its own range check and its own fallback for unknown codes. The rule that a negative zero shows as zero is also written twice, once in each distance formatter. Please rework this so that one place describes a unit and one place turns a distance into text, with or without trailing zeros. This makes it harder for the unit facts or the two formatters to drift apart. Every text and decimal count that callers get today must stay exactly as it is.

The three unit lookups share one shape. `GetStrUnitsAbbrev`, `GetStrUnitsName` and `VXUserDistanceDecimals` each hold a static array of three entries, test `u >= 0 && u < 3`, and fall back to a value of their own: an empty `QString` for the two name functions and 4 for the decimals. A reader who wants to know everything about unit 2 has to collect "mil", "Mils" and 2 from three functions. Whoever corrects a unit has to keep three arrays in the same order, with nothing in the code tying them together.

The formatters have a similar split. `FormatVXUserDistance` converts the number, builds a `QString`, and then walks that string to see whether a text starting with a minus consists only of zeros and a point. `FormatVXUserDistRemoveTrailingZeros` calls it, chops zeros from the end, and finally compares the result with "-0". That last comparison can never succeed, because the first function has already removed the minus from any text that is all zeros. So the sign rule has two homes, and one of them is dead code that looks important.

For the units I want one row per code, holding the abbreviation, the name and the decimals, with a fourth row for any other code. `TextOfUnit` picks the row, so the range check exists once and the three public functions each read one field. I prefer the fallback row to returning a pointer that may be null, because a null result would bring a test back into each of the three callers. The bound stays the literal 3, next to the rows it describes, so a further unit would still mean adjusting that line together with the table.

The fallback names need some care. Today an unknown code returns a default-constructed `QString`, which is null as well as empty. An empty literal in the fallback row would give an empty string that is not null, and a caller testing `isNull()` could tell the difference. The row therefore holds null pointers, and `QString::fromLatin1` turns a null pointer into a null string. The decimals in that row are 4, as they are now.

For the text I want a single static function, `DistanceText`, that takes the value, the unit code and whether to drop trailing zeros. The two public formatters become one-line calls to it. Keeping the present layering and just deleting the unreachable "-0" test would be smaller, but trimming would then still depend silently on a sign rule applied inside another function. With both steps in one body, their order is plain: trim first, then decide whether the minus belongs there.

Trimming can work on the character buffer that `std::to_chars` fills, simply by moving the end pointer back. The loop needs a stopping point, and the decimal point provides it: whenever the decimal count is above zero, fixed notation writes a point, so the scan over zeros cannot run past it into the integer digits. The present code guards this by checking that the text contains a point. I replace that with a test of `decimals > 0`, which says the same thing about fixed output and still protects whole numbers if some unit ever has no decimals. The sign check then looks at the characters between the minus and the new end, and skips the minus if they are all zeros or points.

Take -0.00004 with unit 1. `std::to_chars` writes "-0.0000". At present the first formatter strips the minus and returns "0.0000", and the trimming one reduces that to "0". In the new function the untrimmed call finds only zeros and a point after the minus and returns "0.0000". The trimmed call shortens the buffer to "-0", finds only a zero after the minus, and returns "0". Both results match what callers get today.

A value such as -10 with unit 1 shows that trimming must not eat into the integer part. The buffer holds "-10.0000". The scan drops four zeros, then the point, and stops, leaving "-10". The sign check meets the 1 and keeps the minus. The present code reaches "-10" as well, through its `chop` calls. Values that are not finite are still replaced with 0 before conversion, so they show as "0.0000" untrimmed and "0" trimmed for unit 1.

The rest is small. `std::all_of` needs `<algorithm>`, and the opening comment speaks of small tables, which has to become one table. The public signatures keep their form, so the distance editors and the tool tables that call these functions need no change. The tool table code also uses `VXUserDistanceDecimals` on its own when there is no job, so that function has to remain a separate entry point with the same values. I also call it from `DistanceText`, so the decimals have one route into the formatting.

Tests should pin the results, not the structure. The useful cases are the codes 0, 1 and 2 plus -1 and 3 for all three lookups, including that the names for unknown codes are null strings. Both formatters should run on 1.5, 2, -10, 0, -0.00004 and a NaN with unit 1, and on at least one value with an unknown code to confirm four decimals. All of these hold before and after the rework, so they can be written first and used to check it.

@@ -1,66 +1,80 @@
 /*
  * Turns distances into text for a display unit and parses typed numbers back. Unit codes 0, 1 and
- * 2 index the small tables here, and any other code gives empty names and four decimals.
+ * 2 index the one table here, and any other code gives empty names and four decimals.
  * Formatting and parsing use the charconv functions, so the decimal point stays a point in every
  * locale.
  */
 #include "vxui/vxunitstext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
+namespace {
+struct UnitText {
+    const char* abbrev;
+    const char* name;
+    int decimals;
+};
+} // namespace
+
+// Rows 0, 1 and 2 are the unit codes. Row 3 serves any other code; its null names become null
+// strings.
+static const UnitText& TextOfUnit(int u)
+{
+    static const UnitText rows[] = {
+        {"in", "Inches", 5}, {"mm", "Millimetres", 4}, {"mil", "Mils", 2}, {nullptr, nullptr, 4}};
+    return rows[u >= 0 && u < 3 ? u : 3];
+}
+
 QString GetStrUnitsAbbrev(int u)
 {
-    static const char* const names[] = {"in", "mm", "mil"};
-    return u >= 0 && u < 3 ? QString::fromLatin1(names[u]) : QString();
+    return QString::fromLatin1(TextOfUnit(u).abbrev);
 }
 
 QString GetStrUnitsName(int u)
 {
-    static const char* const names[] = {"Inches", "Millimetres", "Mils"};
-    return u >= 0 && u < 3 ? QString::fromLatin1(names[u]) : QString();
+    return QString::fromLatin1(TextOfUnit(u).name);
 }
 
 int VXUserDistanceDecimals(int u)
 {
-    static const int decimals[] = {5, 4, 2};
-    return u >= 0 && u < 3 ? decimals[u] : 4;
+    return TextOfUnit(u).decimals;
 }
 
-QString FormatVXUserDistance(double v, int u)
+// The text of both public formatters; trimZeros drops trailing zeros and a trailing point.
+static QString DistanceText(double v, int u, bool trimZeros)
 {
     if (!std::isfinite(v))
         v = 0;
     // The largest finite double has 309 integer digits, so with sign, point and five decimals it
     // still fits.
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, VXUserDistanceDecimals(u));
-    QString text = QString::fromLatin1(buf, int(r.ptr - buf));
-    // "-0.0000" reads as zero and shows as zero.
-    if (text.startsWith(QLatin1Char('-'))) {
-        bool allZero = true;
-        for (qsizetype i = 1; i < text.size(); ++i)
-            if (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('.'))
-                allZero = false;
-        if (allZero)
-            text.remove(0, 1);
+    const int decimals = VXUserDistanceDecimals(u);
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+    // With unit 1, 1.5 becomes "1.5000" and then "1.5"; 2 becomes "2.0000", then "2.", then "2".
+    // With decimals there is always a point, which stops the loop before the integer digits.
+    if (trimZeros && decimals > 0) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
     }
-    return text;
+    // "-0.0000", or "-0" once trimmed, reads as zero and shows as zero.
+    const char* begin = buf;
+    if (*begin == '-' && std::all_of(begin + 1, end, [](char c) { return c == '0' || c == '.'; }))
+        ++begin;
+    return QString::fromLatin1(begin, int(end - begin));
+}
+
+QString FormatVXUserDistance(double v, int u)
+{
+    return DistanceText(v, u, false);
 }
 
 QString FormatVXUserDistRemoveTrailingZeros(double v, int u)
 {
-    QString text = FormatVXUserDistance(v, u);
-    // With unit 1, 1.5 becomes "1.5000" and then "1.5"; 2 becomes "2.0000", then "2.", then "2".
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    return DistanceText(v, u, true);
 }
 
 bool VXParseUserNumber(const QString& text, double* out)
